The desktop file lookup and listing spell out several small rules more than once, or by hand. The test for "." and ".." stands both in the id check and in the subfolder search. The listing builds an entry's id prefix in one branch and its id in another, and it matches ".desktop" with its own suffix arithmetic. The search also starts on a leading "-" only to skip it. Please simplify this so that each of these rules is stated once and is easy to read. Found files, listed ids, paths and order must stay exactly as they are.

Two jobs share this code: `FindBelow` and `FindDesktopFile` turn an id into a file, while `Collect` and `ListDesktopFiles` walk a folder and turn files into ids. Both work today, so this is not a bug fix. The trouble is that small rules are repeated or written out the long way, and a reader has to check that the copies agree. `DefaultApplication.cpp` uses both the lookup and the listing, so the two directions have to keep agreeing about what an id is.

The clearest duplicate is the test for "." and "..". `FindDesktopFile` applies it to the whole id, and `FindBelow` applies it to each name that it splits off before a "-". The rule is the same both times: such a name leads to nothing below the folder. I give it one small predicate, `IsDotName`, and call it from both places. In `FindDesktopFile` the order of the conditions changes slightly, but they are side-effect-free tests joined by `||`, so the same ids are refused.

`FindBelow` also forms `folder / rest` twice, once to test it and once to return it, and a named `file` removes that. The loop is more awkward: it begins at the first "-" anywhere, so for a leading "-" it takes an empty name, builds `subfolder` from it, and only then drops it through `dash == 0`. Starting the search at position 1 states the intent directly, because a subfolder needs a name of at least one character. The `dash == 0` test is then unnecessary, since later searches start at `dash + 1` and can never return 0.

I want to be sure about short inputs there. `rest` can be empty, for example after the trailing "-" of an id like "foo-" when a folder `foo` exists. `std::string_view::find` with a start beyond the end returns `npos`, so the loop does not run, just as it does not today. For "-" alone, the present loop skips position 0 and then finds nothing, and the new one finds nothing at once. For "-foo-bar.desktop", both try "-foo" as the first real subfolder name.

In `Collect` the two branches each put `prefix` in front of the entry's name, once to recurse and once to record a file. The name with its prefix is simply the entry's id, and a folder's id plus "-" is the prefix for what lies inside it. Computing `id` once makes that relation visible. Take `kde/foo.desktop` below the listed folder: today the folder passes on "" + "kde" + "-", which is "kde-", and the file is recorded as "kde-" + "foo.desktop". With `id`, the folder has the id "kde", passes on "kde-", and the file gets the id "kde-foo.desktop", the same result.

The five calls of `it->path()` become one `path` reference. It refers into the entry that the iterator currently holds, and the iterator is only incremented after the loop body, so the reference stays valid for the whole body. The recursive call opens its own iterator and does not disturb this one.

`EndsWithDesktop` can go completely, because `fs::path::extension` already answers the question. The case to check is a file named just ".desktop". The present test requires the name to be longer than the 8 characters of the suffix, so it rejects that file. `extension()` treats a leading dot as part of the stem and returns an empty path for it, so the file is rejected as well. "foo.desktop" gives ".desktop" and is accepted in both versions, and so is "a.b.desktop". I note the bare name in a comment, since it is easy to overlook.

I considered replacing the hand-written recursion with `fs::recursive_directory_iterator`, but I decide against it. It would make following links, the depth limit and error handling a matter of options and extra calls, and the prefix would have to be derived from relative paths. I also leave the depth comparisons in both functions alone. Moving them to the top of each call would be more uniform, but the search would then test subfolders that it may not enter. The pair list type is long and appears in both `Collect` and `ListDesktopFiles`, so I give it a local alias and leave the public signature spelled as it is.

Tests should pin down the equivalence at the edges. A lookup of "kde-foo.desktop" should find `kde/foo.desktop`, and listing the same folder should return that id with the same path. Ids such as "..", "..-foo.desktop" and "-foo.desktop" with no matching file should give an empty string. A listing should omit a file called ".desktop" and a folder called "x.desktop", yet still include the desktop files inside that folder.

@@ -7,6 +7,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Desktop files as (id, path).
+using DesktopFileList = std::vector<std::pair<std::string, std::string>>;
 
 // Entries nested deeper than this are not looked at (and a loop of links
 // ends here).
@@ -22,39 +25,42 @@
     return fs::is_directory(path, error);
 }
 
+// The names "." and "..", which lead to nothing below a folder.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // The id's file below folder: the rest of the id as a file name, or a "-" of
 // it read as a subfolder.
 std::string FindBelow(const fs::path& folder, std::string_view rest, int depth) {
-    if (IsFile(folder / rest)) return (folder / rest).string();
+    const fs::path file = folder / rest;
+    if (IsFile(file)) return file.string();
     if (depth >= kDeepestFolder) return {};
-    for (size_t dash = rest.find('-'); dash != std::string_view::npos;
+    // A subfolder's name is not empty, so a "-" at the very front ends none.
+    for (size_t dash = rest.find('-', 1); dash != std::string_view::npos;
          dash = rest.find('-', dash + 1)) {
         const std::string_view name = rest.substr(0, dash);
         // The id stays below its applications folder.
-        if (name == "." || name == "..") continue;
+        if (IsDotName(name)) continue;
         const fs::path subfolder = folder / name;
-        if (dash == 0 || !IsFolder(subfolder)) continue;
+        if (!IsFolder(subfolder)) continue;
         std::string found = FindBelow(subfolder, rest.substr(dash + 1), depth + 1);
         if (!found.empty()) return found;
     }
     return {};
 }
 
-bool EndsWithDesktop(const std::string& name) {
-    static constexpr std::string_view kSuffix = ".desktop";
-    return name.size() > kSuffix.size() &&
-           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-}
-
-void Collect(const fs::path& folder, const std::string& prefix, int depth,
-             std::vector<std::pair<std::string, std::string>>& found) {
+// Adds the desktop files below folder to found; their ids start with prefix.
+void Collect(const fs::path& folder, const std::string& prefix, int depth, DesktopFileList& found) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsFolder(it->path())) {
-            if (depth < kDeepestFolder) Collect(it->path(), prefix + name + "-", depth + 1, found);
-        } else if (EndsWithDesktop(name) && IsFile(it->path())) {
-            found.emplace_back(prefix + name, it->path().string());
+        const fs::path& path = it->path();
+        const std::string id = prefix + path.filename().string();
+        // A file named just ".desktop" has no extension and is not listed.
+        if (IsFolder(path)) {
+            if (depth < kDeepestFolder) Collect(path, id + "-", depth + 1, found);
+        } else if (path.extension() == ".desktop" && IsFile(path)) {
+            found.emplace_back(id, path.string());
         }
     }
 }
@@ -63,7 +69,7 @@
 
 std::string FindDesktopFile(std::string_view id, const std::vector<std::string>& folders) {
     // An id is a file name: no path of its own.
-    if (id.empty() || id.find('/') != std::string_view::npos || id == "." || id == "..") return {};
+    if (id.empty() || IsDotName(id) || id.find('/') != std::string_view::npos) return {};
     for (const std::string& folder : folders) {
         std::string found = FindBelow(folder, id, 0);
         if (!found.empty()) return found;
@@ -72,7 +78,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ListDesktopFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> found;
+    DesktopFileList found;
     Collect(folder, {}, 0, found);
     std::sort(found.begin(), found.end());
     return found;
